When the local Python server does not come up, the messages leave out facts that the program already has. A timeout does not say how long we waited or how the last probe went. A missing interpreter comes without advice, a failed launch names no path, and a port lost on the final attempt is not mentioned. Please make these failures explain themselves, point to the log for the server's output when there is a log, and show the attempt count in the retry line. Keep the present wording inside the new texts, and keep the retry and readiness rules unchanged.

The start-up errors for the local server are correct, but they are thin. The code has useful facts in hand when it fails, and it drops them before it builds the message. A developer who reads the message then has to reproduce the failure to learn what the program already knew. What is needed is better text, so I leave the control flow as it is.

The clearest case is the timeout in waitForServer. Each probe's answer lives only inside the if statement that tests for a status from 200 to 499. When the test fails, the answer is gone, and the deadline branch later reports just "timed out waiting for Orvane at" and the address. A server that answers 503 to every probe and a server that never opens its port therefore give the same message, although the developer should do different things about them.

I keep a short text about the latest probe next to nextTick and replace it after each probe that does not end the wait. I prefer the latest probe to a full history, because early refusals are normal while an interpreter is still loading. The state closest to the deadline is the one that explains why the wait failed.

That text has three forms. A reply outside the accepted range gives its status and the range that is needed. An error that carries std::errc::timed_out, which the HTTP client documents for its time-outs, says that no answer came in time. Any other error is reported as a failed probe. Both error forms include the client's full message, because the client follows redirects here and the address that failed may not be the one we started with.

Take a wait with a deadline of 800 ms and a tick of 50 ms, against a server at http://127.0.0.1:40001 that always answers 503. Today the message is "timed out waiting for Orvane at http://127.0.0.1:40001". With the change it continues with "after 800 ms; the last probe got status 503, but a status from 200 to 499 is needed". The default deadline of 20000 ms reads as "20 s", because whole seconds are printed as seconds.

There is one edge case in that wait. If the deadline is shorter than the tick, for example 100 ms against 250 ms, the loop reaches the deadline before it sends anything. The text therefore starts as "no probe was sent in that time", which is true until the first probe returns. A last probe can also be cut short by the overall deadline, since probe.deadline is set to it. The message then says that the probe got no answer in time, and that is still an accurate account.

I considered wrapping the probe's error as the cause of the timeout, but I decided against it. The timeout is a plain error today, and Error::is looks through the whole chain. With a wrapped cause, a caller that asks about a refused connection would suddenly get a different answer. Putting the details only into the message keeps the kind of the error as it is now.

The port race has a similar gap. On an attempt before the last, the log says that the port was taken. On the last attempt, the code returns only that attempt's own error, so the user may read "the Orvane server exited during startup: exit status 1" and look for a bug in the script. I separate the last attempt from the other early return and wrap its error with the port and the number of attempts. The wrap keeps the cause, so the child's failure can still be examined.

If port 40003 is lost on the third attempt, the message now starts with "port 40003 was taken before the Orvane server could listen on it, on the last of 3 attempts", and the child's exit error follows. The retry line in the log uses the same sentence and ends with "trying another (attempt 2 of 3)" after the first loss. The number there is attempt + 1, because the line announces the attempt that comes next. The conditions for returning or retrying stay equivalent to the present ones.

For a launch failure, the message now names the script and the interpreter. A cause such as "no such file or directory" does not show which path is wrong, and the working directory can be at fault as well as the program. The script's path contains the project root, so these two paths cover both suspects. I take them from command, which holds exactly what was passed to startChild, and I quote them so that spaces in a path remain readable.

The missing interpreter message keeps its sentence and gains advice. lookPath passes over relative PATH entries, so python3 can work in a shell and still not be found here, and the text says so. It also names the bundled interpreter's expected location, for example "/srv/project/python-runtime/bin/python3". For a blank root no such path is given, because a path built from a blank root would send the user to a meaningless place.

When a wait fails after the child was started, the most useful evidence is usually what the interpreter printed, and that goes to logFd. I add a pointer to the log at the end of the message, but only if logFd is not negative, since the output is discarded otherwise. The words are "any output of the server", because a silent child leaves nothing behind. I append to the message of the existing Error so that its cause and code stay as they are, and the order of the collected check, stopProcess and the port check is not touched.

All of these texts stay on a single line, because they probably end up in the log as well as in front of the user. The old sentences remain contiguous inside the new ones, so a check that looks for the old text as a substring still holds. A check that compares a whole message would have to be updated, and the existing tests should be looked through for that.

Tests should pin down the timeout text for a 503 server, for a port with no listener, and for a deadline below the tick. They should also cover the interpreter advice with a real root and with a blank one, and the log pointer with a valid descriptor and with -1. For the port race, a script whose port is held by another socket on every attempt should give an error that names 3 attempts, and the log should contain the lines for attempts 2 and 3.

@@ -35,6 +35,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A duration as the messages give it: whole seconds as "20 s", anything else as "800 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  if (duration.count() % 1000 == 0) {
+    return fmt::format("{} s", duration.count() / 1000);
+  }
+  return fmt::format("{} ms", duration.count());
+}
+
+// What a probe that did not end the wait tells about the server, for the timeout message: a server
+// that answers with an error, one that hangs and one that is not listening need different cures.
+std::string probeText(const Result<net::HttpResponse>& answer) {
+  if (answer) {
+    return fmt::format("the last probe got status {}, but a status from 200 to 499 is needed", answer->status);
+  }
+  // The client's whole message is kept: after a redirect, the address that failed may be another
+  // one than the address we are waiting for.
+  if (answer.error().is(std::errc::timed_out)) {
+    return fmt::format("the last probe got no answer in time: {}", answer.error().message);
+  }
+  return fmt::format("the last probe failed: {}", answer.error().message);
+}
+
+// The advice that ends the message when no interpreter was found. It mentions relative PATH
+// entries because lookPath passes over them: a python3 found through one works in the user's
+// shell and is still missing here.
+std::string missingPythonAdvice(std::string_view repoRoot) {
+  const std::string install =
+      "install python3 in a directory that PATH lists by its absolute path (relative entries are not searched)";
+  // A blank root has no bundled runtime to look for, so no path is suggested for one.
+  if (trimSpace(repoRoot).empty()) {
+    return install;
+  }
+  return fmt::format("{}, or provide a bundled runtime with {}", install,
+                     quote(joinPath({repoRoot, "python-runtime", "bin", "python3"})));
+}
+
+// `error` with a pointer to the server's own output at the end of its message; its cause and code
+// stay as they are. Without a log the output went to the null device, so nothing is added.
+Error withOutputHint(Error error, int logFd) {
+  if (logFd >= 0) {
+    error.message += "; any output of the server is in the log";
+  }
+  return error;
+}
 
 // The child changes into the project root before it runs, so a relative root would make the
 // interpreter's and the script's paths point elsewhere: anchor it to our working directory.
@@ -89,7 +134,10 @@
   command.outputFd = logFd;
   auto server = startChild(command);
   if (!server) {
-    return fail(wrap(server.error(), "could not start the Orvane Python server"));
+    // A cause like "no such file or directory" does not say which path is wrong. The script's path
+    // also shows the project root, which is the child's working directory.
+    return fail(wrap(server.error(), fmt::format("could not start the Orvane Python server {} with {}",
+                                                 quote(command.args.back()), quote(command.program))));
   }
   if (auto ready = waitForServer(url, *(*server)->exitResults, timing); !ready) {
     // Read before stopProcess, whose signals would end the child and let the waiter set the flag,
@@ -100,7 +148,8 @@
     // By now an early-ended child has been reaped and no longer holds the port itself, so a
     // refused bind points to another socket.
     portLost = endedDuringStartup && portHeldElsewhere(port);
-    return fail(ready.error());
+    // What the interpreter printed, a traceback for example, usually explains the failure best.
+    return fail(withOutputHint(ready.error(), logFd));
   }
   return DesktopUpstream{std::move(url), std::move(*server)};
 }
@@ -140,12 +189,18 @@
     bool portLost = false;
     auto started = startLocalServerOn(*port, repoRoot, logFd, timing, portLost);
     // The loop ends through its returns. A success, or a failure not caused by the port, comes
-    // back at once; on the last attempt a lost port is returned as that attempt's error.
-    if (started || !portLost || attempt == kPortAttempts) {
+    // back at once and as it is.
+    if (started || !portLost) {
       return started;
     }
-    writeLogLine(logFd,
-                 fmt::format("port {} was taken before the Orvane server could listen on it; trying another", *port));
+    const std::string taken = fmt::format("port {} was taken before the Orvane server could listen on it", *port);
+    // On the last attempt the child's own error is returned as the cause. Alone it would look like
+    // a fault in the server, so the message starts with the lost port.
+    if (attempt == kPortAttempts) {
+      return fail(wrap(started.error(), fmt::format("{}, on the last of {} attempts", taken, kPortAttempts)));
+    }
+    // The number is that of the attempt about to begin.
+    writeLogLine(logFd, fmt::format("{}; trying another (attempt {} of {})", taken, attempt + 1, kPortAttempts));
   }
 }
 
@@ -168,7 +223,8 @@
       return PythonInterpreter{std::move(found), {}};
     }
   }
-  return fail(makeError("python was not found on PATH and no bundled runtime was available"));
+  return fail(errorf("python was not found on PATH and no bundled runtime was available; {}",
+                     missingPythonAdvice(repoRoot)));
 }
 
 std::string bundledPythonRuntimeRoot(std::string_view repoRoot) {
@@ -253,6 +309,9 @@
   // Ticks fall on a fixed grid from the start; one that falls during a probe is kept (the next
   // probe starts at once), any further ones are dropped.
   auto nextTick = start + timing.tick;
+  // What the latest probe found, for the timeout message. This first text is the one reported when
+  // the deadline comes before the first tick.
+  std::string lastProbe = "no probe was sent in that time";
   for (;;) {
     // This wait is both the pause between probes and the watch on the child. It takes the result
     // out of the queue, so nobody can read it there again; after a successful start, a later exit
@@ -266,7 +325,10 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      return fail(errorf("timed out waiting for Orvane at {}", url));
+      // The last probe's error goes into the text only, not in as a cause: the failure is the
+      // timeout, and a caller asking for its kind should not be told of a refused connection.
+      return fail(errorf("timed out waiting for Orvane at {} after {}; {}", url, durationText(timing.deadline),
+                         lastProbe));
     }
     if (now < nextTick) {
       continue;
@@ -277,9 +339,11 @@
     nextTick = start + timing.tick * ((now - start) / timing.tick + 1);
     // A 404 or 401 still proves that the server is answering. A 5xx or a failed connection leads
     // to another round.
-    if (auto answer = client.send(probe); answer && answer->status >= 200 && answer->status <= 499) {
+    const auto answer = client.send(probe);
+    if (answer && answer->status >= 200 && answer->status <= 499) {
       return {};
     }
+    lastProbe = probeText(answer);
   }
 }
 
